Simplify how the qvtool counter-table tests start the tool. Nearly every call spells out the data directory between the command and its arguments, and the create-data run in the constructor builds its own full command line. The one call that deliberately uses another directory is hard to pick out. The searches in printed text are also uneven: if "Resynchronization Successful" is missing, the failure does not show what qvtool printed. Calls should state only what distinguishes them, and each failed text search should show the output. Command lines and expected results must stay the same.

The fixture's Run takes a complete argument list and only puts QV_QVTOOL in front of it. As a result, every caller repeats the shape of a qvtool command line: the command, then dir, then anything else. Thirteen calls in the two tests pass dir this way, and the constructor does the same by hand through qvtest::RunProcess with {QV_QVTOOL, "create-data", dir}. The directory belongs to the fixture and is the same for the whole test, so these repetitions tell the reader nothing.

The repetition also hides something. One call, the next-number run on (tmp / "nowhere").string(), is meant to use a directory that does not exist, and that is the whole point of its check. Today it has the same form as its neighbours, so I have to read the middle element of the braces to see the difference. If the ordinary case needs no directory, the unusual one stands out.

I want Run to take the command and an optional list of what follows the directory, and to supply dir itself. The actual assembly goes into RunIn, which takes the data directory explicitly, and Run simply forwards to it. The missing-directory check then calls RunIn, and its name already says that the place matters. RunIn needs nothing from the fixture object, so it can be static.

I considered leaving Run alone and adding small wrappers such as one for lock and one for next-number. That would mean several helpers, each covering a few calls, and the command names would move away from the tests that are about them. The commands differ only in their name and trailing arguments, so one function with those two parameters covers them all. I also considered an optional directory parameter at the end of Run, but then the missing-directory call would give its arguments in a different order from the command line, which is harder to read.

The command lines have to come out identical. For the first lock, the call today is Run({"lock", dir, "SUP"}), and after the insertion at the front the child gets QV_QVTOOL, "lock", dir, "SUP". With the new form, Run("lock", {"SUP"}) starts from QV_QVTOOL, "lock", dir and appends "SUP", which gives the same four arguments in the same order. A command without trailing arguments, such as resync, uses the empty default and yields three arguments, as it does now.

The constructor can use Run as well. The default member initializer of dir has run before the constructor body starts, and Run is not virtual, so calling it there is safe. The create-data child still receives the tool's path, "create-data" and dir. The non-fatal EXPECT_EQ on made.exitCode stays, because the comment beside it gives a good reason for not using a fatal assertion there.

The second unevenness is in the text searches. Three checks compare r.output.find(...) with std::string::npos. Two of them add << r.output, but the one for "Resynchronization Successful" does not. If that text were missing, find would return npos, and the failure would compare npos with itself, two equal huge numbers that say nothing about what the tool printed. GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes on exactly the same condition and prints both the needle and the text searched when it fails.

I prefer that predicate to a helper of my own or to a third << r.output, since it says directly what is being checked and cannot be used without the output being reported. The HasSubstr matcher would read nicely too, but it comes from gmock, and whether this test program links gmock would still have to be checked. IsSubstring comes with the gtest header. It has overloads for C strings and for std::string; with a literal needle and r.output as the haystack, the std::string overload is the one that fits.

The checks themselves must keep their strength. The exact comparisons, such as "AB\nCD\n" for the online list and "000003\n" after the second resync, remain EXPECT_EQ on the whole output, because a substring test would be weaker there. The fatal assertions remain fatal, and the exit codes 2 for the unknown kind "invoice" and 1 for the missing directory are still expected. The message about technicians on line is still searched for with its line breaks and "AB,CD", so the order of the names stays pinned.

The comment above the fixture says that Run puts the tool's path before the arguments, which would no longer describe it fully, so it has to explain that Run passes the test's directory and RunIn takes another one. No new test case is needed for the helpers, since the two existing tests go through both of them: a wrong argument order would probably make the create-data run in the constructor fail first. A successful run looks the same as before. The visible difference is in failures, where the resync success check now reports the printed text.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the qvtool program as a child process and judges it by exit code and printed text. A data
-// directory is made anew for each test, and Run puts the tool's path before the arguments.
+// directory is made anew for each test; Run passes it to the command, and RunIn takes another one.
 // create-data leaves no CBSYNC table, so a qvtool command that makes it has to run before
 // AddTechnicianOnline, which opens that table directly and writes the record itself.
 class QvtoolSyncTest : public ::testing::Test
@@ -25,16 +25,25 @@
 
     QvtoolSyncTest()
     {
-        const auto made = qvtest::RunProcess({QV_QVTOOL, "create-data", dir});
+        const auto made = Run("create-data");
         // A fatal ASSERT cannot be used in a constructor, so a failed create-data is recorded here
         // and the test body still runs.
         EXPECT_EQ(made.exitCode, 0) << made.output;
     }
 
-    qvtest::ProcessResult Run(std::vector<std::string> args)
+    // Runs qvtool with the command, the data directory and then whatever else the command takes.
+    static qvtest::ProcessResult RunIn(const std::string& dataDir, const std::string& command,
+                                       const std::vector<std::string>& more)
     {
-        args.insert(args.begin(), QV_QVTOOL);
+        std::vector<std::string> args{QV_QVTOOL, command, dataDir};
+        args.insert(args.end(), more.begin(), more.end());
         return qvtest::RunProcess(args);
+    }
+
+    // The same on the test's own data directory.
+    qvtest::ProcessResult Run(const std::string& command, const std::vector<std::string>& more = {})
+    {
+        return RunIn(dir, command, more);
     }
 
     // Sets a technician's ONLINE flag straight in the table, as a logged-in desk program has.
@@ -59,9 +68,9 @@
 TEST_F(QvtoolSyncTest, ResyncCreatesTheTableAndNumbersFollowIt)
 {
     ASSERT_FALSE(fs::exists(fs::path(dir) / "CBSYNC.DBF"));
-    auto r = Run({"resync", dir});
+    auto r = Run("resync");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Resynchronization Successful"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Resynchronization Successful", r.output);
     EXPECT_TRUE(fs::exists(fs::path(dir) / "CBSYNC.DBF"));
 
     struct Case
@@ -73,49 +82,48 @@
     // 000001. Transaction numbers are printed without leading zeros.
     for (const Case& c : {Case{"ticket", "000001\n"}, Case{"ticket", "000002\n"},
                           Case{"user", "000001\n"}, Case{"trans", "1\n"}, Case{"trans", "2\n"}}) {
-        r = Run({"next-number", dir, c.kind});
+        r = Run("next-number", {c.kind});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, c.printed) << c.kind;
     }
     // A second resync does not hand out ticket numbers again.
-    ASSERT_EQ(Run({"resync", dir}).exitCode, 0);
-    EXPECT_EQ(Run({"next-number", dir, "ticket"}).output, "000003\n");
+    ASSERT_EQ(Run("resync").exitCode, 0);
+    EXPECT_EQ(Run("next-number", {"ticket"}).output, "000003\n");
 
     // An unknown counter kind is a usage mistake and exits with 2; a directory that does not exist
     // is a failed run and exits with 1.
-    EXPECT_EQ(Run({"next-number", dir, "invoice"}).exitCode, 2);
-    EXPECT_EQ(Run({"next-number", (tmp / "nowhere").string(), "ticket"}).exitCode, 1);
+    EXPECT_EQ(Run("next-number", {"invoice"}).exitCode, 2);
+    EXPECT_EQ(RunIn((tmp / "nowhere").string(), "next-number", {"ticket"}).exitCode, 1);
 }
 
 TEST_F(QvtoolSyncTest, LockUnlockAndOnlineList)
 {
-    auto r = Run({"lock", dir, "SUP"});
+    auto r = Run("lock", {"SUP"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = Run({"lock", dir, "OTH"});
+    r = Run("lock", {"OTH"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("locked already by SUP"), std::string::npos) << r.output;
-    r = Run({"unlock", dir});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "locked already by SUP", r.output);
+    r = Run("unlock");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Run({"lock", dir, "OTH"}).exitCode, 0);
-    EXPECT_EQ(Run({"unlock", dir}).exitCode, 0);
+    EXPECT_EQ(Run("lock", {"OTH"}).exitCode, 0);
+    EXPECT_EQ(Run("unlock").exitCode, 0);
 
-    r = Run({"online", dir});
+    r = Run("online");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "");
     // CD is added before AB, so the expected AB, CD shows that the list is sorted and not in
     // record order.
     AddTechnicianOnline("CD");
     AddTechnicianOnline("AB");
-    r = Run({"online", dir});
+    r = Run("online");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "AB\nCD\n");
 
     // Nobody answers the wait for technicians on line: the resync is not done.
-    r = Run({"resync", dir});
+    r = Run("resync");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("The following technicians are still online.\nAB,CD\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "The following technicians are still online.\nAB,CD\n", r.output);
 }
 
 } // namespace
